render-bench can only time a table frame at 800 × 600, although the desk scales its picture to whatever client size it is given. A larger window means more pixels to fill, so today nothing tells us whether a large desk still fits the 20 ms frame pace. Please let the person running it choose the client size with `--size=WIDTHxHEIGHT`, keeping 800 × 600 when the option is absent. The result line should state the size measured, the default included. A malformed or unreasonable size should stop the program with a message and a failure exit code.

The benchmark fixes the client size in two places that have to agree. `midGameScene` sets `s.width = 800` and `s.height = 600`, and `BM_TableSceneFrame` passes the literals 800 and 600 to `scene.Create`. The only number the program can produce is therefore the cost of a frame of 480,000 pixels. The program accepts the benchmark library's own flags, but none of them reaches these values.

This matters because of what the header comment says the benchmark is for: the shot loop paces frames at 20 ms, and a frame must stay well below that. `IDeskRenderer::Create` takes any client size, and the scene layout scales its design values to it, so larger desks are a normal use. A 1600 × 1200 desk has 1,920,000 pixels, four times as many. On llvmpipe, which the header names, filling pixels is probably a large part of the frame time, so the 800 × 600 result says little about that desk.

I make the size a command-line option. The obvious alternative is to register several sizes with the benchmark's `Args`, but that appends the arguments to the benchmark's name, so a comparison with earlier results by name would stop matching. It would also multiply a run that already takes five repetitions of at least one second. With an option, the default run keeps its name and its workload, and whoever cares about a particular screen asks for exactly that size.

The chosen size has to travel from `main` into a function that the library calls with only a `benchmark::State`. A file-local `g_clientSize`, initialised to `kDesignWidth` by `kDesignHeight`, is the simplest carrier. Those constants are 800 and 600, so a run without the option builds the same scene and the same device as now. `midGameScene` takes the size as a parameter, and `Create` receives `s.width` and `s.height` from the scene it returns. The device and the scene can then no longer disagree about the size.

One value in the scene needs more than the new width and height. Ball positions, the cue, the aim line and the arrow are world units, which the renderer converts itself. The spin mark is in window pixels, though, and `{715, 516}` is only right for the 800 × 600 design window. Left alone at 1600 × 1200, it would sit near the middle of the frame instead of in the console, and the benchmark would time a picture the desk never shows. I scale it with `scaleX` and `scaleY` from `Units.h`, the desk's own integer rule for design pixels. That gives (1430, 1032) at 1600 × 1200 and still exactly (715, 516) at 800 × 600. At 1024 × 768 the truncation gives (915, 660).

Parsing is strict, because a half-understood size would yield a believable but wrong measurement. `sizeFrom` reads a number, requires an `x`, reads a second number and requires the text to end there. `1600x1200` gives that size. `1600` fails because nothing follows the first number, `1600x` fails because the second number is missing, and `1600x1200px` fails on the trailing letters. `0x600` and `-5x600` parse as numbers but fail the lower bound of 1. A value too large for an `int` is refused through the error code of `std::from_chars`.

I also set an upper bound of 8192 per side. It is a sanity limit against a slipped digit, and it leaves room for any ordinary screen. A driver may still refuse a buffer within that limit. In that case `Create` probably returns false and the benchmark is skipped with "no OpenGL device", which is less precise than it could be but does not report a false time.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. At present such leftovers are ignored, and I keep that for everything except arguments that begin with `--size=`. A bad size prints the offending argument and the accepted form to stderr and returns 1 before any benchmark runs. If the option is given more than once, the last one counts, provided every one of them is valid. Writing `--size 1600x1200` with a space is still ignored like any other unknown argument, so the result has to say which size was really measured.

For that I call `state.SetLabel` after the loop with text such as `1600x1200`. Each repetition sets the same label, so the library should carry it over to the aggregate lines, the only ones reported here. The default run also gains the label `800x600`, which is a visible addition to its output. I accept that, since two saved results could not otherwise be told apart. The label is set outside the timed loop, so it adds nothing to the frame time.

A check of this change should run the program without the option and confirm the unchanged benchmark name with the label `800x600`, then with `--size=1600x1200` and confirm that label. It should also confirm that `--size=1600`, `--size=0x600` and `--size=9000x600` each exit with 1. I do not put a pass threshold on the time, because it depends on the machine and the 20 ms pace is for the reader to judge.

@@ -5,7 +5,10 @@
 // (glFinish), so the time is what the GPU (or llvmpipe) really spends. The
 // shot loop paces frames at 20 ms, so a frame must stay well below that.
 //
-//   render-bench [--benchmark_repetitions=N]   (needs a display with OpenGL)
+//   render-bench [--size=WIDTHxHEIGHT] [--benchmark_repetitions=N]
+//
+// --size is the client size of the desk in pixels, 800x600 when not given; the
+// result carries it as its label. Needs a display with OpenGL.
 
 #include "desk/model/StandardRack.h"
 #include "desk/model/Units.h"
@@ -15,19 +18,50 @@
 
 #include <QApplication>
 #include <QOpenGLExtraFunctions>
+#include <QSize>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace desk;
 
 namespace {
 
+constexpr std::string_view kSizeOption = "--size=";
+// The longest side taken, against a slipped digit.
+constexpr int kMaxSide = 8192;
+
+// The client size the frames are drawn at; main sets it from the command line.
+QSize g_clientSize{kDesignWidth, kDesignHeight};
+
+// The size written as WIDTHxHEIGHT; nothing when the text is not exactly that
+// or a side is outside 1 … kMaxSide.
+std::optional<QSize> sizeFrom(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return std::nullopt;
+    int height = 0;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return std::nullopt;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 // A table in the middle of the game: every ball on the table and turned some
 // way, the local player aiming with power, prompt and clock running.
-control::DeskScene midGameScene() {
+control::DeskScene midGameScene(QSize size) {
     control::DeskScene s;
-    s.width = 800;
-    s.height = 600;
+    s.width = size.width();
+    s.height = size.height();
     s.status = DeskStatus::Aiming;
     s.turnLoc = 0;
     s.clockSeconds = 17;
@@ -51,7 +85,8 @@
     const Vec3 target = s.balls[4].position;
     s.arrow = {true, {target.x, target.y}, {target.x + 40.0, target.y - 10.0}};
     s.power = 1300;
-    s.spinMark = {715, 516};
+    // Window pixels, unlike the world positions above: scaled from the design.
+    s.spinMark = {scaleX(715, s.width), scaleY(516, s.height)};
     s.players[0] = {platform::gbk::fromUtf8("张三"), 3, 1, true};
     s.players[1] = {platform::gbk::fromUtf8("李四"), 5, 0, true};
     s.banner = {true, platform::gbk::fromUtf8("请张三开始击球,获得1次机会")};
@@ -63,11 +98,11 @@
     scene::CTableScene scene(render::CRenderDevice::Target::Offscreen);
     media::CMediaDirectory dir;
     dir.Set(BILLIARDS_RESOURCE_DIR);
-    if (!scene.Create(nullptr, 800, 600, dir)) {
+    control::DeskScene s = midGameScene(g_clientSize);
+    if (!scene.Create(nullptr, s.width, s.height, dir)) {
         state.SkipWithError("no OpenGL device");
         return;
     }
-    control::DeskScene s = midGameScene();
     int frame = 0;
     for (auto _ : state) {
         // The balls turn a little every frame, as they do while rolling.
@@ -78,6 +113,7 @@
         scene.Render(s);
         scene.Device().Gl()->glFinish();
     }
+    state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height));
 }
 BENCHMARK(BM_TableSceneFrame)
     ->Unit(benchmark::kMillisecond)
@@ -91,6 +127,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the benchmark library did not take.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizeOption))
+            continue;
+        const std::optional<QSize> size = sizeFrom(arg.substr(kSizeOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each side 1 to %d\n", argv[i],
+                         kMaxSide);
+            return 1;
+        }
+        g_clientSize = *size;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
